The job-against-tool byte comparison can drop leading bands of the positional tool's output, but not trailing ones. As a result, a month selection whose years stop before the input's last year cannot be checked. Cover months 6-8 of 1972-1973, so that a wrongly handled end year shows up.

Each `Same` case pairs a job with a positional run, and `skip_bands` handles a tool run that covers more years than the job. The expected bytes are the tool's output from that band to its end. This works for the existing `select_months` case, whose period 1972-1974 apparently runs to the end of the input. If the job ignored the end year there, the bytes would still match, so the case tells us nothing about that bound.

I want a case for months 6-8 of 1972-1973. The tool call stays `slivet` over all four years of `@a`, which keeps 3 bands a year and so gives 12 bands. With `skip_bands` at 3, the present `substr` would expect the remaining 9 bands, while a correct job writes 6, so the comparison would fail on correct output. With a band count of 6 as well, the expected bytes are bands 3 to 8, which are the 1972 and 1973 months. A job that ran on into 1974 would write 9 bands and fail.

Cutting the job's output to the expected length would also make the sizes agree, but it would hide exactly the surplus bands I want to catch. The limit therefore applies to the tool's side alone. I put `keep_bands` last in `Same`, after `also_said`, with 0 meaning everything up to the end. The positional initialisers already there keep their meaning, and cases that leave it out get the same expected bytes as now.

`substr` silently shortens a count that reaches past the end, so a mistyped band count could pass unnoticed as a comparison to the end of the output. When `keep_bands` is set, the test should also pin the expected size to that many bands of 4-byte values. The new entry probably runs on both the NetCDF and the raw input, since `SameCase` carries the extension separately.

@@ -77,6 +77,7 @@
   Args tool_args;
   int64_t skip_bands = 0;  // the tool's output from this band on (its run covers more years)
   const char* also_said = nullptr;  // a line both print on standard output
+  int64_t keep_bands = 0;  // how many of the tool's bands count from there; 0: all to the end
 };
 
 const Same kSame[] = {
@@ -135,6 +136,16 @@
       "1971-06"},
      "logistic",
      {"@a", "@out", "@np", "280", "0.7", "0", "2", "0", "5"}},
+    // Months 6-8 of 1972-1973, years inside the file: of slivet's 3 bands a year over the whole
+    // file, skip 1971's and stop before 1974's.
+    {"select_months_inner_years",
+     "rastertools-calc",
+     {"select", "@a", "--months", "6-8", "--years", "1972-1973"},
+     "slivet",
+     {"@a", "@out", "@np", "12", "5", "7"},
+     3,
+     nullptr,
+     6},
     // Months 6-8 of 1972-1974: slivet over the whole file keeps 3 bands a year; skip 1971's.
     {"select_months",
      "rastertools-calc",
@@ -181,9 +192,14 @@
   ASSERT_EQ(j.status, 0) << j.err;
   const e2e::Result t = e2e::run(c.tool, resolve(c.tool_args, ".bin", dir.file("tool.bin")));
   ASSERT_EQ(t.status, 0) << t.err;
+  const size_t band = 4 * std::stoul(inputs().npixel());
   const std::string want =
       e2e::read_bytes(dir.file("tool.bin"))
-          .substr(static_cast<size_t>(c.skip_bands) * 4 * std::stoul(inputs().npixel()));
+          .substr(static_cast<size_t>(c.skip_bands) * band,
+                  c.keep_bands > 0 ? static_cast<size_t>(c.keep_bands) * band : std::string::npos);
+  if (c.keep_bands > 0) {
+    EXPECT_EQ(want.size(), static_cast<size_t>(c.keep_bands) * band);
+  }
   const std::string got = e2e::read_bytes(dir.file("job.bin"));
   EXPECT_GT(got.size(), 0U);
   EXPECT_TRUE(got == want) << got.size() << " bytes against " << want.size();
